The driver treats list boxes and combo boxes as one kind of control with entries, but the choice between the two is spelled out separately for the count, the entry text and the selection in the dump listing. A mistake or a change in one of these places would let them disagree about the same control. Please have that choice made in a single place and let the count, text, selection, entry lookup and dump code rely on it. Results must stay exactly as they are: dump listings, indices, and the treatment of controls that are not list boxes.

Three expressions make the same decision today. entry_count picks controls::list_count or controls::combo_count, entry_text picks controls::list_text or controls::combo_text, and dump_control picks controls::list_selection or controls::combo_selection. Each one tests is_class against u"listbox" and treats every other class as a combo box. That rule is written as a comment only in entry_count, so a reader of the other two has to infer that the fallback is deliberate.

The selection is the awkward case. The count and the text each have a function to call, whereas the selection has its own ternary inside dump_control, right beside a call to entry_count that makes the same test again. If someone changes how the class is recognised in one expression and misses another, a dump line could report a count read through one set of calls and a selection read through the other.

What the three share is a set of calls that belong together for one class. I group them in a small EntryReader struct with count, text and selection function pointers, and define two constants, kListReader and kComboReader. A function entry_reader picks one of them from the control's class. The signatures in controls.h match pairwise: both counts and both selections take a handle and return int, and both text calls take a handle and an index and return std::u16string. The pointers therefore need no wrappers or casts.

I considered adding only an entry_selection function next to entry_count and entry_text. It would tidy dump_control, but it would leave three copies of the ternary. A class hierarchy with virtual calls is more machinery than two fixed sets of functions deserve. I also considered a lookup that returns null for a control without entries, but then entry_count and entry_text would need an answer of their own for such a control. At present they hand it to the combo box calls, and controls.h says those return their "nothing" value for a handle of another class. Keeping the combo box as the fallback preserves that without my having to restate the value. has_entries remains the test for whether a control has entries at all.

With the reader available, the loops can also stop repeating the choice. dump_entries calls entry_count for each loop test and entry_text for each entry, and entry_index calls entry_text in both passes, so each of those calls compares the class name again. Both functions can take the reader once at the top. This is safe because they only read the control and its class does not change meanwhile. The cost hardly matters here; the gain is that one function visibly works with one set of calls from start to finish.

Take a combo box with the entries "Red" and " Green " and selection 1. Today dump_control writes " count 2 selection 1" after two class comparisons, one for the selection and one inside entry_count. Afterwards it writes the same text after one. Looking up "Green" with entry_index fails in the exact pass and matches in the trimmed pass, so it returns 1 both before and after. Today that lookup compares the class name five times, once for the count and twice in each pass; with the reader it does so once.

The order of the two passes in entry_index has to survive. A list holding " Get " at index 0 and "Get" at index 1 must still give 1 for "Get", because the exact pass covers every entry before trimming is tried. I leave both loops as they are apart from where the text comes from. The public functions keep their signatures, so the operations that select an entry or check a count need no change. The comment about classes other than listbox moves to entry_reader, where the rule then lives.

A test should pin down that both classes still read alike. A list box and a combo box filled with the same entries and given the same selection should produce the same count, selection and entry lines in a dump, and the same index for an exact text, a trimmed text and an absent one, which gives -1. It is also worth checking an empty control, where the dump shows a count of 0 and no entry lines.

@@ -149,10 +149,27 @@
     return is_class(h, u"listbox") || is_class(h, u"combobox");
 }
 
+// The calls that read the entries and the selection of one class of control.
+struct EntryReader {
+    int (*count)(Hwnd);
+    std::u16string (*text)(Hwnd, int);
+    int (*selection)(Hwnd);
+};
+
+constexpr EntryReader kListReader = {controls::list_count, controls::list_text, controls::list_selection};
+constexpr EntryReader kComboReader = {controls::combo_count, controls::combo_text, controls::combo_selection};
+
+// Any class other than listbox is read as a combo box.
+const EntryReader& entry_reader(Hwnd h)
+{
+    return is_class(h, u"listbox") ? kListReader : kComboReader;
+}
+
 void dump_entries(Hwnd h, std::string* out)
 {
-    for (int i = 0; i < entry_count(h); ++i)
-        *out += "    " + std::to_string(i) + " " + quote(to_utf8(entry_text(h, i))) + "\n";
+    const EntryReader& reader = entry_reader(h);
+    for (int i = 0; i < reader.count(h); ++i)
+        *out += "    " + std::to_string(i) + " " + quote(to_utf8(reader.text(h, i))) + "\n";
 }
 
 // " at X,Y WxH": where the control stands in the client area of its top-level window, so a script can
@@ -183,8 +200,8 @@
         && ((st & 0xF) == controls::kButtonCheckBox || (st & 0xF) == controls::kButtonAutoCheckBox))
         *out += " check " + std::to_string(controls::button_check(h));
     if (has_entries(h)) {
-        int sel = is_class(h, u"listbox") ? controls::list_selection(h) : controls::combo_selection(h);
-        *out += " count " + std::to_string(entry_count(h)) + " selection " + std::to_string(sel);
+        const EntryReader& reader = entry_reader(h);
+        *out += " count " + std::to_string(reader.count(h)) + " selection " + std::to_string(reader.selection(h));
     }
     *out += placement(h) + "\n";
     // Entries follow the control's own line, four spaces deep, each with its index and quoted
@@ -291,24 +308,24 @@
 
 int entry_count(Hwnd list)
 {
-    // Any class other than listbox is read as a combo box.
-    return is_class(list, u"listbox") ? controls::list_count(list) : controls::combo_count(list);
+    return entry_reader(list).count(list);
 }
 
 std::u16string entry_text(Hwnd list, int index)
 {
-    return is_class(list, u"listbox") ? controls::list_text(list, index) : controls::combo_text(list, index);
+    return entry_reader(list).text(list, index);
 }
 
 int entry_index(Hwnd list, std::u16string_view text)
 {
-    int count = entry_count(list);
+    const EntryReader& reader = entry_reader(list);
+    int count = reader.count(list);
     // The exact pass covers every entry before the trimmed pass starts.
     for (int i = 0; i < count; ++i)
-        if (entry_text(list, i) == text)
+        if (reader.text(list, i) == text)
             return i;
     for (int i = 0; i < count; ++i)
-        if (text::trim(entry_text(list, i)) == text::trim(text))
+        if (text::trim(reader.text(list, i)) == text::trim(text))
             return i;
     return -1;
 }
